LayoutGroup mis-sizes children whose anchors differ, such as an element stretched over its parent. Their sizeDelta is taken as their size, so they collapse to zero or go negative, and contentExtent() comes out too small. Such a child should be stacked at the size it has when the pass begins, never a negative one, and a group with fitContent should settle in one pass.

Both contentExtent() and the placing loop in Arrange() take a child's size straight from sizeDelta(). That is right only while the child's anchors coincide. RectTransform defines sizeDelta as the size minus the anchored span, so for a stretched child it is zero, or negative when the child is inset. LayoutGroup promises that each child keeps its size along the stacking axis and ends up anchored to the top-left corner. Once the anchors are made equal, the misread sizeDelta becomes the real size, and the original size is lost.

Take a vertical group 100 high with no padding, and a child anchored from 0 to 1 on y with a sizeDelta.y of -20. Its rectangle is 80 high, but the present code reads -20. contentExtent() therefore drops by 20 instead of growing by 80, and the next sibling is probably placed too high, because the cursor advances by the child's size. With the new lines both places read 80.

I put the measurement in one helper, SizeOf, so that the extent and the placement cannot disagree. It works per axis: where the anchors coincide it still returns sizeDelta, so ordinary rows measure as before, and where they differ it takes the width or height from rect(). If the inset is larger than the span, that value can be negative, so I clamp it to zero on that axis. I do not clamp a sizeDelta on an axis with equal anchors, because there it is a size that somebody set explicitly. Skipping stretched children would be simpler, but it would contradict the rule that active children are stacked.

The order of work matters with fitContent. A child stretched along the stacking axis follows the group's size, so measuring it after the fit gives a different answer from the one used for the extent. Suppose the group is 100 high without spacing or padding, and it holds a child stretched over its full height and a sibling 30 high. The extent is now 30, and it becomes 130. If the loop measured again after the fit, the stretched child would read 130 and the sibling would end at 160, outside the group. So Arrange() collects the children and their sizes before the fitContent block, and the loop uses those stored sizes. The cross size under controlChildSize still comes from the group's rectangle after the fit.

Tests should pin down the inset child at 80, and the fitted group at 130 with its children at 100 and 30. A second Arrange() should leave those values alone, since the anchors coincide by then and SizeOf returns the stored sizeDelta. One more case should cover an inset larger than the group, which should give zero along the stacking axis. With controlChildSize off, a child stretched across the other axis should also keep its measured width or height.

@@ -13,6 +13,20 @@
 namespace gb {
 
 namespace {
+
+// The size a child has now. Where its anchors differ, sizeDelta is only the difference from the
+// anchored span, so that axis is read from the rectangle, and an inset larger than the span counts
+// as zero size.
+Vec2 SizeOf(const RectTransform& child) {
+  Vec2 size = child.sizeDelta();
+  Vec2 anchorMin = child.anchorMin();
+  Vec2 anchorMax = child.anchorMax();
+  if (anchorMin == anchorMax) return size;
+  UiRect rect = child.rect();
+  if (anchorMin.x != anchorMax.x) size.x = glm::max(0.0f, rect.width);
+  if (anchorMin.y != anchorMax.y) size.y = glm::max(0.0f, rect.height);
+  return size;
+}
 
 // Inactive children, those about to be destroyed and those without a RectTransform take no space
 // and are left where they are.
@@ -39,7 +53,7 @@
   float extent = vertical ? padding.top + padding.bottom : padding.left + padding.right;
   std::vector<RectTransform*> children = Stacked(*this);
   for (std::size_t i = 0; i < children.size(); ++i) {
-    Vec2 size = children[i]->sizeDelta();
+    Vec2 size = SizeOf(*children[i]);
     extent += vertical ? size.y : size.x;
     if (i > 0) extent += spacing;
   }
@@ -49,6 +63,12 @@
 void LayoutGroup::Arrange() {
   RectTransform* self = GetComponent<RectTransform>();
   if (!self) return;
+  // Measured before the fit, because resizing the group also resizes children stretched along the
+  // stacking axis, and they would no longer add up to the fitted extent.
+  std::vector<RectTransform*> children = Stacked(*this);
+  std::vector<Vec2> sizes;
+  sizes.reserve(children.size());
+  for (const RectTransform* child : children) sizes.push_back(SizeOf(*child));
   bool vertical = axis == Axis::Vertical;
   if (fitContent) {
     Vec2 size = self->sizeDelta();
@@ -60,8 +80,9 @@
   }
   UiRect own = self->rect();
   float cursor = vertical ? padding.top : padding.left;
-  for (RectTransform* child : Stacked(*this)) {
-    Vec2 size = child->sizeDelta();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    RectTransform* child = children[i];
+    Vec2 size = sizes[i];
     if (controlChildSize) {
       if (vertical) size.x = own.width - padding.left - padding.right;
       else size.y = own.height - padding.top - padding.bottom;
